The font scale tests mostly compare the program's geometry with values that its own scaling functions compute, so a mistake in those functions can pass unnoticed. Touching controls are checked for one horizontal pair, and the height factor and the height limit of the minimum size are not checked after initialisation. Please pin the scaling to plain pixel numbers, with different factors for width and height. Also cover controls inside plain containers, and those that must stay untouched: laid out controls, the inside of a button, and a separate window. The program itself should not change.

The geometry checks in this test take their expected values from the code under test. After initialisation, `dialog.Scaled(QRect(0, 58, 480, 330))` is compared with `scale.Rect(QRect(0, 58, 480, 330))`, and `Scaled()` in `MyDialog.h` simply forwards to `m_scale.Rect()`. That check shows that the dialog holds the right scale, but it says nothing about whether `Rect` computes the right rectangle. If `Rect` used the horizontal factor for heights, both sides would be wrong in the same way and the check would still pass.

The remedy is a scale whose results can be written down as numbers. `DesignScale` is a plain struct with public `x` and `y`, so a test can build one directly without going through a font. I choose 2.0 for `x` and 3.0 for `y`. Whole factors give whole products, so the expected values do not depend on how `X` and `Y` round. Because the factors differ, a mix-up of width and height shows at once.

With that scale, a design length of 7 has to become 14 across and 21 down. `QSize(33, 27)` becomes `QSize(66, 81)`, and `QRect(10, 20, 33, 27)` becomes `QRect(20, 60, 66, 81)`. I could instead write literal pixels for the 12 pt or 14 pt font, but those would rest on measured font metrics and on the rounding. The font tests rightly check ranges such as `at14.x < 1.8` instead.

The check for touching controls has a narrower gap. `DesignScale.h` promises that edges are scaled rather than extents, so that neighbours still touch. The present check tries this with one pair, whose shared edge is at 43, at one font size and only horizontally. One pair can agree by luck even when the rule is broken.

A worked example shows this. Take a factor of 1.44, round to the nearest pixel, and suppose that `Rect` scaled the width instead of the right edge. For the present pair, the left edge 10 becomes 14 and the width 33 becomes 48, so the control ends at 62. The neighbour's left edge at 43 also becomes 62, and the mistake stays hidden. For a control only 1 pixel wide, the end would be 14 plus 1, which is 15, while the neighbour at 11 starts at 16. That is a gap of one pixel.

So I keep the existing pair and add extents from 1 to 60, at both 12 pt and 14 pt, in both directions. The first rectangle has to start away from the origin, at (10, 20). If it started at 0, scaling the edge and scaling the extent would give the same number, and the loop would prove nothing. The second rectangle starts exactly where the first one ends, diagonally, so one pair tests `right()` against `left()` and `bottom()` against `top()`.

The dialog case also favours the horizontal direction. It compares `ScaleX()` with the font's factor but leaves out `ScaleY()`, although the header promises the font's scale for both until `SetDesignSize` is called. One more comparison closes that.

The minimum size has the same imbalance. With `SetMinimumDesignSize(900, 200)` only the resulting width is checked against the dialog's own width. I also want the height to remain the scaled 200, because limiting one direction should not disturb the other. The mirrored call with 300 and 900 then has to give the scaled width of 300 and the dialog's own height. The dialog is designed 300 pixels high, so 900 is well above its size at any factor.

The next gap is `ScaleChildGeometry` itself. Its header comment names three plain containers, `QWidget`, `QFrame` and `QGroupBox`, whose children are scaled too. I call the function directly on a bare `QWidget` window with the 2 by 3 scale, and put a label into one container of each type. A container at `QRect(10, 20, 200, 100)` has to land at `QRect(20, 60, 400, 300)`. Its label at `QRect(5, 6, 40, 20)` has to land at `QRect(10, 18, 80, 60)`, still relative to the container. Going through a `CMyDialog` would tie these numbers to the font again.

The exceptions deserve literal checks as well. The header leaves children managed by a layout, other windows and the insides of composite controls to their owners. I therefore use a page with a `QVBoxLayout`, a button with a label inside it, and a child `QDialog`. The page and the button are placed with absolute geometry, so they must be scaled themselves, while the two labels and the dialog must keep the rectangles they were given. Checking both sides matters, because a function that skipped the page altogether would otherwise pass.

The laid out label needs some care, because an active layout would move it for its own reasons. The window is never shown and the test runs no event loop, so Qt keeps the resize event pending and the layout does not act between the call and the check. `windowWithALayoutIsLeftToIt` also sets a label's geometry by hand under a layout.

For support, I need a small helper that creates a widget of a given type at a given rectangle, since the container cases would otherwise repeat the same two statements many times. It belongs next to `PointFont` in the anonymous namespace, together with the scale constant. `QDialog` and `QFrame` are now named directly, so I include their headers. The existing checks all stay, and the new ones expect only what the two headers state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // sizes and places grow by the font's width and height, never below the design.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,17 @@
     return font;
 }
 
+// Whole factors, so that the expected pixels are plain numbers whatever the font measures.
+constexpr DesignScale kTwoByThree{2.0, 3.0};
+
+// A new widget at its designed place in the parent, which owns it.
+template <typename Widget>
+Widget* Placed(QWidget* parent, const QRect& designed) {
+    auto* widget = new Widget(parent);
+    widget->setGeometry(designed);
+    return widget;
+}
+
 }  // namespace
 
 class FontScaleTest : public QObject {
@@ -34,6 +47,15 @@
         QVERIFY(DesignScaleOf(PointFont(7)).IsIdentity());  // never below the design
     }
 
+    // Places and widths take the horizontal factor across, the vertical one down.
+    void factorsApplyToTheirOwnDirection() {
+        QVERIFY(!kTwoByThree.IsIdentity());
+        QCOMPARE(kTwoByThree.X(7), 14);
+        QCOMPARE(kTwoByThree.Y(7), 21);
+        QCOMPARE(kTwoByThree.Size(QSize(33, 27)), QSize(66, 81));
+        QCOMPARE(kTwoByThree.Rect(QRect(10, 20, 33, 27)), QRect(20, 60, 66, 81));
+    }
+
     void scaleGrowsWithTheFont() {
         const DesignScale at12 = DesignScaleOf(PointFont(12));
         const DesignScale at14 = DesignScaleOf(PointFont(14));
@@ -43,6 +65,15 @@
         // Edges are scaled: controls touching at design size still touch.
         const QRect left(10, 20, 33, 27), right(43, 20, 57, 27);
         QCOMPARE(at14.Rect(left).right() + 1, at14.Rect(right).left());
+        // So they do at any extent, across and down; away from 0, where extents would do too.
+        for (const DesignScale& scale : {at12, at14}) {
+            for (int extent = 1; extent <= 60; ++extent) {
+                const QRect first = scale.Rect(QRect(10, 20, extent, extent));
+                const QRect second = scale.Rect(QRect(10 + extent, 20 + extent, 57, 27));
+                QCOMPARE(first.right() + 1, second.left());
+                QCOMPARE(first.bottom() + 1, second.top());
+            }
+        }
     }
 
     void initialisationScalesTheDesignedGeometry() {
@@ -71,6 +102,7 @@
         // The combo's own editor is the combo's to place: inside it, not scaled again.
         QVERIFY(combo->rect().contains(combo->lineEdit()->geometry()));
         QCOMPARE(dialog.ScaleX(), static_cast<float>(scale.x));
+        QCOMPARE(dialog.ScaleY(), static_cast<float>(scale.y));
         QCOMPARE(dialog.Scaled(QRect(0, 58, 480, 330)), scale.Rect(QRect(0, 58, 480, 330)));
 
         // The window may shrink to a smaller designed size, scaled, never above its own.
@@ -78,6 +110,42 @@
         QCOMPARE(dialog.minimumSize(), scale.Size(QSize(300, 200)));
         dialog.SetMinimumDesignSize(900, 200);
         QCOMPARE(dialog.minimumSize().width(), dialog.width());
+        QCOMPARE(dialog.minimumSize().height(), scale.Y(200));
+        dialog.SetMinimumDesignSize(300, 900);
+        QCOMPARE(dialog.minimumSize(), QSize(scale.X(300), dialog.height()));
+    }
+
+    // A control in a plain container is placed relative to it and scaled like the container.
+    void controlsInPlainContainersAreScaled() {
+        QWidget window;
+        const QRect outer(10, 20, 200, 100), inner(5, 6, 40, 20);
+        const QList<QWidget*> containers = {Placed<QWidget>(&window, outer),
+                                            Placed<QFrame>(&window, outer),
+                                            Placed<QGroupBox>(&window, outer)};
+        for (QWidget* container : containers) Placed<QLabel>(container, inner);
+        ScaleChildGeometry(&window, kTwoByThree);
+        for (const QWidget* container : containers) {
+            QCOMPARE(container->geometry(), QRect(20, 60, 400, 300));
+            QCOMPARE(container->findChild<QLabel*>()->geometry(), QRect(10, 18, 80, 60));
+        }
+    }
+
+    // Laid out controls, the inside of another control and other windows keep their geometry.
+    void whatOthersPlaceIsLeftToThem() {
+        QWidget window;
+        const QRect outer(10, 20, 200, 100), inner(5, 6, 40, 20);
+        auto* page = Placed<QWidget>(&window, outer);
+        auto* laidOut = Placed<QLabel>(page, inner);
+        (new QVBoxLayout(page))->addWidget(laidOut);
+        auto* button = Placed<QPushButton>(&window, outer);
+        auto* inside = Placed<QLabel>(button, inner);
+        auto* other = Placed<QDialog>(&window, outer);
+        ScaleChildGeometry(&window, kTwoByThree);
+        QCOMPARE(page->geometry(), QRect(20, 60, 400, 300));
+        QCOMPARE(button->geometry(), QRect(20, 60, 400, 300));
+        QCOMPARE(laidOut->geometry(), inner);
+        QCOMPARE(inside->geometry(), inner);
+        QCOMPARE(other->geometry(), outer);
     }
 
     void windowWithALayoutIsLeftToIt() {
